For an FLV file too long to be counted tag by tag, the play time comes from the last tag at the file's end. When no valid tag is found there, because the file is cut short or has bytes appended, the reader reports only the few seconds it counted, even over a longer duration in the metadata. It should report a play time for the whole file, and an audio size that matches.

When the counting budget is spent, the present code calls LastTagTimestamp(lastTimestamp) and ignores the result. If the call fails, lastTimestamp keeps the value it started with, lastTimestamp_, which is the stamp of the last counted tag. That value is then written to info_.duration and info_.durationMilli as if it were the play time of the whole file. It also overwrites whatever duration the record already held, which probably came from the metadata. The error spreads to the audio size, because with a known byteRate audioTotal_ is that rate multiplied by the same stamp. The video total is scaled by share, so the record ends up describing a whole file's video over a few seconds of play time.

Take a file of 10,485,769 bytes whose walk stops with next_ at 262,153, so that share is 40. The last counted stamp is 4000 ms, the record states 600 seconds, the audio rate is 16000 bytes per second, and the file's end holds no valid tag. The present lines give a duration of 4 seconds and an audio size of 64,000 bytes. The new lines give 600 seconds and 9,600,000 bytes. If no duration is stated, the stamp is scaled to 160,000 ms, which gives 160 seconds and 2,560,000 bytes.

I prefer the stated duration to scaling because a muxer's opening seconds are a poor sample of the average bit rate. It is accepted only if it lies beyond the last counted stamp, since the file demonstrably reaches that point; a smaller value is wrong and scaling takes over. Searching backwards through the tail for another tag header is the alternative, but it risks matching payload bytes and costs more reads. Scaling assumes that the stamps start near zero, an assumption the duration already makes, so a recording with a large initial stamp gets a rough estimate at best.

The budget can also end because the last tag claims more data than the file has, which puts next_ at or past the file's end. In that case no tags are left uncounted and lastTimestamp_ really is the last stamp, so the fallback applies only while next_ lies before the end. The estimate is capped at UINT32_MAX, the range of an FLV stamp, so that an absurd stated duration cannot inflate the audio product. I hold the play time in 64 bits because adding 500 to a value near that cap wraps in 32 bits and would give a duration of 0. This also corrects the rounding for a genuine stamp that close to the limit.

Tests should pin down a long file with a broken end, once with a stated duration, once without and once with one below the counted stamp. A valid last tag must still win over the stated duration, and an oversized final tag must keep its own stamp. The comment on the budget needs to mention the fallback, because it says that a longer file's last stamp comes from its tail.

@@ -25,7 +25,8 @@
 // The walk's budget, whatever the file's size or its size fields say. Tag headers beyond the head
 // window are read through windows of kWalkWindow bytes; the walk counts at most kMaxCountedTags tags
 // and only those that start within kCountedBytes, the head window (a longer file's last time stamp
-// comes from its tail and its stream sizes are scaled up from the counted part, so that the bytes
+// comes from its tail, or its play time from the metadata or the counted part when the tail ends in
+// no valid tag, and its stream sizes are scaled up from the counted part, so that the bytes
 // read do not grow with the file); kMaxZeroTags empty tags of no known type in a row are the zeros of
 // a damaged disk or an unfinished copy and end the usable data; metadata is read up to
 // kMaxScriptBytes.
@@ -295,19 +296,29 @@
     budgetSpent_ = next_ + kTagHeaderSize > kCountedBytes;
     if (budgetSpent_ || !NextTag(tag)) break;
   }
-  uint32_t lastTimestamp = lastTimestamp_;
+  uint64_t playTime = lastTimestamp_;  // milliseconds
   if (budgetSpent_) {
+    const double share = double(file_.Size() - kFirstTagOffset) / double(std::max<int64_t>(next_ - kFirstTagOffset, 1));
+    uint32_t tailTimestamp = 0;
+    if (LastTagTimestamp(tailTimestamp)) {
+      playTime = tailTimestamp;
+    } else if (next_ < static_cast<int64_t>(file_.Size())) {
+      // Tags are left uncounted and the file's end (cut short, or with bytes appended) does not tell
+      // the last stamp. The play time stated so far stands if it lies beyond the last counted stamp;
+      // else that stamp is scaled as the totals are. Either is kept to the range of a stamp.
+      const uint64_t stated = info_.durationMilli ? info_.durationMilli : uint64_t(info_.duration) * 1000;
+      const double estimate = stated > playTime ? double(stated) : double(playTime) * share;
+      playTime = uint64_t(std::min(estimate, double(UINT32_MAX)));
+    }
     // The counted part stands for the whole: its totals are scaled by the file's share it covers.
     // Audio is the exception where the metadata states its rate: a muxer's first second holds an
     // uneven share of it, and its rate (unlike the video's target rate) is what the encoder kept.
-    LastTagTimestamp(lastTimestamp);
-    const double share = double(file_.Size() - kFirstTagOffset) / double(std::max<int64_t>(next_ - kFirstTagOffset, 1));
     const uint32_t audioRate = info_.audio[0].byteRate;
-    audioTotal_ = audioRate ? uint64_t(audioRate) * lastTimestamp / 1000 : uint64_t(double(audioTotal_) * share);
+    audioTotal_ = audioRate ? audioRate * playTime / 1000 : uint64_t(double(audioTotal_) * share);
     videoTotal_ = uint64_t(double(videoTotal_) * share);
   }
-  info_.duration = (lastTimestamp + 500) / 1000;
-  info_.durationMilli = lastTimestamp;
+  info_.duration = uint32_t((playTime + 500) / 1000);
+  info_.durationMilli = playTime;
   // The metadata's frame rate stands; else the spacing of the video stamps gives it. An audio-only
   // file has no frame rate to count.
   if (info_.frameRateMilli == 0 && videoSeen_) info_.frameRateMilli = FrameRateFromTimes(videoStamps_, 1'000'000);
